The whole-program fuzz target says that a loop which never waits is a fault, but it bounds the steps only over the whole session, by the number of keys in the input. With a long input the program can take a huge number of steps between two waits, then wait again, and pass unnoticed. Keys scheduled for a tick after virtual time has run out raise that bound too, although they are never pressed. Please make the target fault when the program takes far too many steps without waiting, while still allowing for keys typed ahead during tones, and stop counting the keys that never come. No existing check may become weaker.

The target promises that running out of steps before virtual time ends means a loop that never waits. The comment on `kStepsPerKey` says the same more precisely: a few hundred steps per key is the most the program takes, and far more "without a wait for a key or a tick" is a fault. The code measures something else. It computes one `stepLimit` from the number of keys in the whole input, hands it to the session, and only checks at the end whether that total ran out before the fast ticks did.

The total is a weak stand-in for the distance between two waits, because it grows with the length of the input and not with what the program has been given so far. Take an input of 1000 plain character bytes. The limit is 2'000 times 1'010, which is 2'020'000 steps. If the first key sends the program round a loop for a million steps before it waits again, the session carries on, the other keys may need far fewer steps than they are allowed, and the run passes. A loop that never ends is still caught, but only after the whole allowance has been spent.

The count of keys has a second flaw. `++keys` runs for every key read, including one that is handed to `pressAtTick` with a `toneTick` beyond `kFastTickLimit`. The session ends when virtual time runs out, so such a key is never pressed and can cause no steps, yet it adds 2'000 to the allowance. With 1000 keys set for ticks, of which two come at ticks 2'041 and 4'082 and the rest from tick 6'123 on, the present limit is again 2'020'000, although two keys at most can reach the program.

What I want is a count of steps that starts again whenever the program waits. There are two kinds of wait to recognise. While tones play, each wait of the harness advances one fast tick, and nothing else advances them, so a changed `fastTicks()` at the start of a step proves that the program has waited since the previous step. Otherwise a wait takes the next entry of the script, and the script already has an action there, the one that checks the screen before each key pressed at a wait.

So I add a small class, `WaitWatch`, with two entry points. The script's action calls `waited()`, which notes the current tick and sets the count to zero. The step observer calls `stepBegins()`, which first looks for a new tick, then counts the step and checks the count against the allowance. The fault is therefore raised in the step where the allowance is exceeded, with the looping code still on the stack when `check` aborts, and that makes the crash easier to read than one raised after `run` has returned.

The allowance cannot be a plain constant. Keys pressed during a tone go into the keyboard buffer, and the program may later read them one after another without waiting at all. Up to `kMaxKeysDuringTones` of them can be there, which is 2'048 with the buffer's capacity of 4'096. If each one turns a catalogue page, a few hundred steps apiece add up to several hundred thousand steps with no wait, and that is correct behaviour. A fixed bound would report a false fault for it.

For that reason `waited()` takes `keyboard.size()` at that moment and allows `kStepsPerKey` for each key still in the buffer, plus the spare ones. Keys already read by then need no allowance, because their steps lie behind. If a tone starts while the program works through the buffered keys, the next tick sets a new allowance from those that remain. I read the size in the key-wait action as well, and do not assume it to be zero there, because a paused program also waits for a key, possibly with keystrokes still in the buffer.

The spare keys are the 10 that already stand in the formula for the total. I give that number the name `kSpareKeys`, because both bounds now use it and for the same reasons. It covers the steps before the first wait, the key that the script presses right after the action has run, and a run of the F10 trap, whose key never reaches the buffer and so is not in `size()`. With an empty buffer the allowance is 20'000 steps, far above the few hundred that one key needs.

For the first example, the program now has 20'000 steps after the wait that precedes the first key. A loop of a million steps aborts at step 20'001 since that wait, whether the input holds one key or a thousand. A healthy session that waits after each key never comes near the bound, because its count goes back to zero at every wait.

I considered replacing the total limit by the new one, since finite keys and finite ticks with a bound between waits already make every session finite. I keep it. It also catches a program that waits on each tick but takes too many steps between ticks, each time staying under the allowance, and dropping it would loosen an existing check. The test in the `SessionEnd::limit` case stays as it is, and its comment now says what the total still finds.

For the keys that never come, I count a key set for a tick only when `toneTick` is at most `kFastTickLimit`. In the second example the limit becomes 2'000 times 12, which is 24'000. This cannot cause a new fault in a healthy program: the same input without the late keys runs exactly the same session, and the present formula already gives that input the smaller limit. Keys that fall back to a wait are counted as before, and so is the use of the `kMaxKeysDuringTones` budget, so the way an input maps to key presses does not change and a saved corpus keeps its meaning.

The action in the script captures the watch by reference, and the session keeps that action. The watch is declared after the session and is destroyed first, but the actions run only inside `run`, so the reference is valid whenever it is used. The `seen` variable is already captured by the observer on the same terms. I delete the copy operations of the class, because a copy would count for itself and miss the waits reported to the other.

The cost is small. Each step adds a comparison of two tick counts, an increment and a bound test. The buffer's lock is taken only after a wait. There is one limit to what this can find: a loop inside a single step begins no new step, so the observer never runs, and such a loop is probably left to the fuzzer's own timeout, as it is today.

There is no separate test for the target itself, so the existing corpus should be replayed once. Inputs worth having as seeds are a long run of character keys, a bank run with many keys typed ahead during its tones and read afterwards, and a sequence of tick keys that goes past tick 6'000. The second matters most, because it is the one that would show an allowance which forgets the buffered keys. The few hundred steps per key rest on the present comment, and the replay would confirm that the spare allowance is wide enough.

@@ -1,7 +1,9 @@
 // libFuzzer target for the whole program: a session of the harness fed any key events. Whatever is
 // pressed, the program never crashes, keeps the cursor on the screen and every cell grey on black,
 // and ends through one of its ends, or waits for a key when the script has run out. Virtual time
-// is bounded per input; running out of steps before that bound is a loop that never waits: a fault.
+// is bounded per input, and so are the steps: over the whole input by the keys that can come, and
+// from one wait to the next by the keys typed ahead. Running out of steps before virtual time ends
+// is a loop that never waits: a fault.
 // Run it with `make fuzz FUZZ=program_flow`.
 //
 // The input, byte by byte: 0xFF s is the extended key with scan code s (F1 to F10 are 59 to 68);
@@ -41,6 +43,9 @@
 // The program takes a few hundred steps per key at most (a catalogue page); far more without a
 // wait for a key or a tick is a loop that never waits.
 constexpr std::uint64_t kStepsPerKey = 2'000;
+// Keys that both step bounds allow for beyond the ones they count: the start of the program, the
+// key pressed at the wait just reached, a run of the F10 trap.
+constexpr std::uint64_t kSpareKeys = 10;
 // Keys pressed during tones are kept below the keyboard buffer's room: with the program not
 // reading (a bank run), more would make the harness's single thread wait for room forever.
 constexpr std::size_t kMaxKeysDuringTones = tessavox::KeyboardBuffer::kCapacity / 2;
@@ -84,8 +89,41 @@
   check(otherBits == 0);
 }
 
-// Reads the input into the session's script; returns the number of keys.
-std::size_t script(Session& s, const std::uint8_t* data, std::size_t size) {
+// Finds the loop that never waits, by the steps begun since the program last waited. Virtual time
+// moves on only in a wait, so a new fast tick tells of a wait during a tone; the script's action
+// tells of a wait for a key. Without waiting the program may still read the keys typed ahead
+// during a tone, so each key in the buffer allows its steps.
+class WaitWatch {
+ public:
+  explicit WaitWatch(Session& session) : session_(session) {}
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // The program waits, or has waited since the last step: the count starts again, with the keys
+  // that are in the buffer now.
+  void waited() {
+    tick_ = session_.fastTicks();
+    steps_ = 0;
+    allowed_ = kStepsPerKey * (session_.program().keyboard.size() + kSpareKeys);
+  }
+
+  // A step is about to begin; a fault when there were too many since the last wait.
+  void stepBegins() {
+    if (session_.fastTicks() != tick_) waited();
+    ++steps_;
+    check(steps_ <= allowed_);
+  }
+
+ private:
+  Session& session_;                                   // the session watched
+  std::uint64_t tick_ = 0;                             // the fast tick of the last wait noted
+  std::uint64_t steps_ = 0;                            // steps begun since that wait
+  std::uint64_t allowed_ = kStepsPerKey * kSpareKeys;  // how many may begin before the next one
+};
+
+// Reads the input into the session's script, which tells `watch` of every wait for a key; returns
+// the number of keys, without those set for a tick after the end of virtual time.
+std::size_t script(Session& s, WaitWatch& watch, const std::uint8_t* data, std::size_t size) {
   std::size_t keys = 0;
   std::size_t keysDuringTones = 0;
   std::uint64_t toneTick = 0;
@@ -111,12 +149,17 @@
     } else {
       event = tessavox::keys::character(static_cast<char>(b));
     }
-    ++keys;
     if (duringTone && keysDuringTones < kMaxKeysDuringTones) {
       s.pressAtTick(toneTick, event);
       ++keysDuringTones;
+      // A key set for after the end of virtual time is never pressed, so it allows no steps.
+      if (toneTick <= kFastTickLimit) ++keys;
     } else {
-      s.then([](Session& self) { checkScreen(self.program().screen); });
+      ++keys;
+      s.then([&watch](Session& self) {
+        watch.waited();
+        checkScreen(self.program().screen);
+      });
       s.press(event);
     }
     duringTone = false;
@@ -142,14 +185,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Session s;
-  const std::size_t keys = script(s, data, size);
-  const std::uint64_t stepLimit = kStepsPerKey * (keys + 10);
+  WaitWatch watch(s);
+  const std::size_t keys = script(s, watch, data, size);
+  // The bound for the whole session; the watch bounds the steps from one wait to the next.
+  const std::uint64_t stepLimit = kStepsPerKey * (keys + kSpareKeys);
   s.limits(stepLimit, kFastTickLimit);
 
-  // The cursor is looked at before every step; the whole screen at every wait for a key (the
-  // script's actions), at every 64th step while the screen changes, and at the end.
+  // The steps since the last wait are counted and the cursor is looked at before every step; the
+  // whole screen at every wait for a key (the script's actions), at every 64th step while the
+  // screen changes, and at the end.
   std::uint64_t seen = ~std::uint64_t{0};
-  s.watchSteps([&s, &seen](std::uint64_t step) {
+  s.watchSteps([&s, &seen, &watch](std::uint64_t step) {
+    watch.stepBegins();
     const TextScreen& screen = s.program().screen;
     checkCursor(screen);
     if (step % 64 != 0 || screen.revision() == seen) return;
@@ -177,7 +224,8 @@
     case tessavox::SessionEnd::scriptExhausted:
       break;
     case tessavox::SessionEnd::limit:
-      // Only virtual time may run out: tones played on to the limit.
+      // Only virtual time may run out: tones played on to the limit. Steps that run out first are
+      // too many for the keys of the session, even if no two waits were too far apart.
       check(s.fastTicks() >= kFastTickLimit);
       break;
     case tessavox::SessionEnd::stopped:
